`complete` misjudges the cursor in two cases. When TEXT holds ill-formed UTF-8, such as a stray continuation byte or GBK input, its character count comes out lower than the completion library's. The default cursor then stops short of the end, and a valid `--cursor` near the end is refused. When `--cursor` is a whole number too large to store, the message says it is not a whole number.

Count each ill-formed sequence as one character, state that in the help, and report an oversized number as lying beyond the text. Results for well-formed text must not change.

The cursor that `complete` works with is a number of characters, and this code produces it in two ways. Without `--cursor` it is `characters(text)`, which is meant to be the end of the text. With `--cursor` it is the parsed number, which is refused when it is greater than `characters(text)`. Both ways depend on that one function, so a wrong count gives either a wrong default or a wrong refusal.

`characters` counts the bytes whose top two bits are not 10. For well-formed UTF-8 that is exactly the number of code points. For ill-formed text it is not, because a continuation byte with no lead byte before it contributes nothing. The completion library's contract is different: positions count code points, and an ill-formed sequence reads as one U+FFFD, so it takes up one position. The command and the library therefore disagree about where the text ends.

A small example shows the effect. Take `ROUND(`, then a lone byte 0x80, then `A1,ss`. The library should see 12 characters: six, one and five. The present loop skips the 0x80 byte and returns 11. The default cursor then stands between the two letters `s`, so the completion is asked about `s` instead of `ss`. An explicit `--cursor 12`, which is the true end, is refused as lying beyond the text's 11 characters.

This input is not far-fetched for a tool whose texts hold Chinese names. A shell that passes GBK sends 基本 as the four bytes BB F9 B1 BE. Of these only F9 is not of the form 10xxxxxx, so the present count is 1. None of the four bytes can start or continue a well-formed UTF-8 sequence here, so each one is an ill-formed sequence by itself and the count should be 4. The GBK name will not match anything useful, but whatever follows it in the formula should still be completed at the right place.

The fix is to walk the text one character at a time. A helper, `characterLength`, says how many bytes the character at a given index takes, and `characters` adds one per step. The lead byte determines the expected length: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and any other byte stands alone. The following bytes are then checked, and the first one that does not fit ends the sequence before it.

The second byte needs narrower bounds after four of the lead bytes. E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. With those bounds, ED A0 80 counts as three ill-formed characters, because A0 cannot follow ED and neither A0 nor 80 can start anything. A truncated sequence such as E5 9F at the end of the text counts as one character, since both bytes belong to the start of a possible character.

That way of dividing ill-formed bytes is the practice Unicode recommends, one replacement character for each longest valid beginning. The library's contract says that each ill-formed sequence is one U+FFFD, but not how a run of bad bytes is divided, so I take it that the engine probably follows the same practice, and this still has to be checked against its decoder. Even if it divides some runs differently, the new count is never lower than the present one, because every byte that is not a continuation byte still starts a new character. No `--cursor` value that is accepted today becomes an error.

I considered using `text.size()` as the default cursor, since the library takes a cursor beyond the text as its end. That would be shorter, but it solves only half of the problem. The check on an explicit `--cursor` and the count in its message would still come from the wrong number. It would also give the default a different unit from the option. One correct count serves both places.

The second fault is in how the parsed number is judged. The present condition treats any `ec` other than success as text that is not a number. `std::from_chars` has two distinct failures, though: `invalid_argument` when there are no digits, and `result_out_of_range` when the digits are fine but the value does not fit. With a 64-bit `std::size_t`, `--cursor 18446744073709551616` on `ROUND(A1,sswr` is answered with "--cursor wants a whole number, not '18446744073709551616'", although it plainly is a whole number. The real complaint is that the text has only 13 characters.

I move the parsing into `readCursor`, which takes the option's text and TEXT and returns a valid cursor or throws the `UsageError`. It reports "wants a whole number" for `invalid_argument` or when parsing stops before the last character. After that, `result_out_of_range` and a value greater than the count share the "lies beyond" message. The same input then gives "--cursor 18446744073709551616 lies beyond the text's 13 characters". The wording of both messages stays as it is, and the failure is still a usage error.

The order of those two checks matters. On overflow, `from_chars` still consumes all the digits and points just past them, so an oversized number followed by a letter has `end` short of the last character and is still told that it is not a whole number. The separate test for an empty value can go, because an empty range gives `invalid_argument`, so `--cursor=` keeps its message. A sign is still refused, since the target type is unsigned and the pattern then has no minus.

In `run` this leaves one `const` initialisation: `readCursor` when the option is given, otherwise `characters(text)`. It stays at the same point, before the check for an empty `--fields` value, so when both options are wrong the cursor is still the one reported first. The help for `--cursor` gains a line saying that an ill-formed UTF-8 sequence counts as one character, since someone who computes N for such text needs to know the rule. I also include `<cstddef>` and `<system_error>` directly, because the code names `std::size_t` and `std::errc`.

For well-formed text the two counts are equal. Every character has exactly one byte that is not a continuation byte, and `characterLength` steps over exactly that character's bytes. 基本 in UTF-8 is six bytes and counts 2 both ways, and an empty TEXT counts 0 because the loop does not run. The helper's byte lookup returns 0 past the end, which is never within the bounds for a following byte, so a truncated last character ends cleanly.

Tests should pin the stray byte case: with 0x80 inside the call, the default must give the same output as `--cursor 12`, and `--cursor 13` must be refused with a count of 12. A truncated sequence followed by ASCII, a surrogate such as ED A0 80 and the GBK bytes above would cover more of the branches. For the option itself, I would check the oversized number, the same number with a trailing letter, an empty value, `-1`, and a cursor equal to the count, which must still be accepted.

@@ -1,6 +1,8 @@
 // complete: what the formula editor offers at a cursor, headless.
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <system_error>
 
 #include "catalogue_options.h"
 #include "commands.h"
@@ -37,12 +39,63 @@
     return value;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (top bits 10). For example, the
-// two-character text "基本" is 6 bytes but counts 2. The cursor is measured in these units.
+// The bytes the character at text[i] takes. An ill-formed sequence is one character: the
+// longest beginning of a well-formed one, or a single byte that cannot begin any.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    // 0 past the end, which never continues a sequence.
+    const auto byte = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    std::size_t length = 1;
+    // The bounds of the next byte; only the second byte's depend on the lead byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = byte(i + k);
+        if (next < low || next > high) return k;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Counts the characters of UTF-8 text as the completion counts them: code points, and each
+// ill-formed sequence as one. For example, the two-character text "基本" is 6 bytes but
+// counts 2, and a stray continuation byte counts 1. The cursor is measured in these units.
 std::size_t characters(const std::string& text) {
     std::size_t n = 0;
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++n;
     return n;
+}
+
+// The cursor that the value of --cursor asks for in text; a usage error when the value is no
+// whole number or lies beyond the text.
+std::size_t readCursor(const std::string& value, const std::string& text) {
+    const char* const last = value.data() + value.size();
+    std::size_t cursor = 0;
+    // from_chars into size_t rejects a sign, so "-1" fails here, as does an empty value or
+    // trailing text such as "3a".
+    const auto [end, ec] = std::from_chars(value.data(), last, cursor);
+    if (ec == std::errc::invalid_argument || end != last)
+        throw UsageError("--cursor wants a whole number, not '" + value + "'");
+    // A number too large for size_t is still a whole number, and beyond any text. A cursor
+    // equal to the character count is allowed and means the end of the text.
+    const std::size_t count = characters(text);
+    if (ec == std::errc::result_out_of_range || cursor > count)
+        throw UsageError("--cursor " + value + " lies beyond the text's " +
+                         std::to_string(count) + " characters");
+    return cursor;
 }
 
 int run(const std::vector<std::string>& args, Io& io) {
@@ -54,20 +107,7 @@
     if (o.positional.size() != 1) throw UsageError("one TEXT is needed");
     const std::string& text = o.positional[0];
     // Without --cursor, the cursor sits after the last character of TEXT.
-    std::size_t cursor = characters(text);
-    if (cursorText) {
-        // from_chars into size_t rejects a sign, so "-1" fails here, as does trailing text such as
-        // "3a".
-        const auto [end, ec] =
-            std::from_chars(cursorText->data(), cursorText->data() + cursorText->size(), cursor);
-        if (cursorText->empty() || ec != std::errc() ||
-            end != cursorText->data() + cursorText->size())
-            throw UsageError("--cursor wants a whole number, not '" + *cursorText + "'");
-        // A cursor equal to the character count is allowed and means the end of the text.
-        if (cursor > characters(text))
-            throw UsageError("--cursor " + *cursorText + " lies beyond the text's " +
-                             std::to_string(characters(text)) + " characters");
-    }
+    const std::size_t cursor = cursorText ? readCursor(*cursorText, text) : characters(text);
     // Catches "--fields=" or an empty value, which would otherwise reach loadFieldFile as an empty
     // path.
     if (fields && fields->empty()) throw UsageError("--fields needs a FILE");
@@ -138,7 +178,8 @@
     "Completes the name being typed at the cursor in the formula TEXT with the functions of\n"
     "the catalogue and the declared names, found by name, pinyin, initials and meaning,\n"
     "best first (at most 20), and names the call the cursor is in.\n"
-    "  --cursor N        the characters of TEXT before the cursor (default: all of them)\n"
+    "  --cursor N        the characters of TEXT before the cursor (default: all of them);\n"
+    "                    an ill-formed UTF-8 sequence counts as one character\n"
     "  --fields FILE     the declared names: UTF-8 CSV with the header\n"
     "                    name,type,group,description,sample (only name required)\n"
     "  --catalogue FILE  the catalogue (default: FormulaSet.xml beside nemro-formula)\n"
